The hit sound makes its tone from a square wave that jumps from one level to the other between two samples. While the pitch is high, at the start of the blip, such jumps contain overtones above half the sample rate. These fold back as false tones that move against the falling pitch, so the blip sounds rough instead of cleanly metallic. Please make the square tone of the hit largely free of these false tones. Its pitch, loudness, length and metallic ring should stay as they are, and the explosion should keep its present sound.

The tone in hit() comes from the sign of a sine: it is 0.5f while qSin(phase) is at least zero and -0.5f otherwise. A true square wave has odd overtones without an upper end, and taking the sign at each sample does nothing to limit them. Whatever lies above half of WaveFile::sampleRate cannot be represented and is mirrored back into the audible range. That is the cause of the roughness.

The numbers are unfavourable here. The pitch starts at 300 plus 1200, which is 1500 Hz, and the sample rate is 22050, so the limit is 11025 Hz. The seventh overtone at 10500 Hz still fits. The ninth at 13500 Hz comes back as 8550 Hz, and the eleventh at 16500 Hz as 5550 Hz. An overtone of a square wave is only as weak as one over its number, so the eleventh still has about a ninth of... more exactly one eleventh of the fundamental's strength. As the pitch falls, the mirrored tones rise, which is why they do not blend into the sound.

The jump itself is the source, so I treat the jump. A small polynomial correction, applied to the samples within one sampling interval on either side of each edge, turns the hard step into a short curve. This is the usual polynomial band-limited step. It does not remove the false tones completely, but it weakens them considerably for a few multiplications per edge, and it leaves the flat parts of the wave untouched.

I consider two alternatives. Summing only the odd sines below the limit would be cleaner for a fixed pitch, but here the pitch falls all the time, so overtones would have to enter during the sound, each with a small jump of its own unless it is faded in. Rendering at a multiple of the sample rate and filtering down would also work, but it needs a good decimation filter and would change how the noise is drawn from the generator. The local correction fits the existing loop, which produces one sample per pass.

The correction needs two things: the position within the current cycle and the share of a cycle that one sample covers. Today hit() has a bare phase variable and adds the step to it without keeping the step. I therefore introduce an Oscillator that holds both. Its advance() takes a frequency in Hz, stores the increment and adds it to the phase. Its sine() and square() then read the same phase, so the tone and the ring cannot drift apart.

The ring must keep its pitch at 2.7 times the tone. That only works if the phase is never wrapped, because 2.7 is not a whole number and a wrap by one cycle would make the ring jump. So the phase in Oscillator keeps growing, as it does now, and square() derives the position within the cycle for its own use with std::floor. sine() takes the ratio as an argument and evaluates qSin(phase * ratio), which for 2.7 is the present expression.

The explosion sums a thump phase in the same manner, with a pitch that falls from 118 towards 38 Hz. Leaving a second, hand-written phase sum beside the new class would be awkward, so the thump uses Oscillator too. The order of the arithmetic in advance() is the same as in the present line, and the default ratio of 1.0 leaves the phase unchanged. At index 0 the phase is 2π times 118 divided by 22050, about 0.0336, and the thump is about 0.0185 both before and after. The explosion has no square wave, so nothing else in it is affected.

The first falling edge of the hit shows the effect. At index 6 the phase has covered about 0.4746 of a cycle, and one sample covers about 0.0676. The present code gives a tone of 0.5. With the correction the sample lies about 0.375 sampling intervals before the edge, the correction is about 0.390, and the tone becomes about 0.305. At index 7 the position is about 0.5422; the present tone is -0.5 and the new one is about -0.429. Index 5 is more than one interval away from the edge, so it stays at 0.5.

The level does not grow. Just after a rising edge the corrected value is 2x minus x squared, where x runs from 0 to 1, and this stays between 0 and 1; the other cases are its mirror images. So square() stays between -1 and 1 and the tone between -0.5 and 0.5, as now. The weights of the ring, noise and envelope remain, so the mix cannot exceed its present bounds. The loudness can drop very slightly around the edges, which is the intended difference.

A few limits deserve attention. The two edges of a cycle are half a cycle apart, so their corrections stay separate as long as one sample covers at most a quarter of a cycle; at 1500 Hz it covers about 0.068. A zero increment would meet neither condition in the helper, so there is no division by zero. Because the pitch changes between samples, the increment used before an edge differs slightly from the one that crosses it, but near the start this is roughly a tenth of a percent and harmless. Any limiting applied to the mix afterwards can probably add weak overtones of its own, which this change does not address.

The comments need to follow. The reason for summing the phase step by step now belongs to Oscillator, while explosion() keeps the remark about its pitch range. The remark in hit() that the sign of the sine makes the square wave becomes false and has to be reworded. The file's opening comment should also say why the edges are smoothed, because otherwise someone may simplify square() back to a sign test.

A test can only go through explosion() and hit(), the two functions that the header declares. It should pin down that the explosion's samples match the present ones, that hit() keeps its length, stays within -1 to 1 and gives the same samples on repeated calls. Both signals go to WaveFile::fromSignal() in the demo, which accepts them unchanged. Whether an existing test compares exact samples of the hit still has to be checked; such a comparison would have to expect the smoother tone.

@@ -3,7 +3,8 @@
  * effect mixes noise and oscillators under decaying envelopes and passes the result through
  * finished(), which limits the level and fades the end. The random generators have fixed seeds, so
  * repeated calls give the same samples. Filters and phases carry state from one sample to the
- * next, so the loops must run in order.
+ * next, so the loops must run in order. The square wave is smoothed at its edges, because the
+ * overtones of a hard edge reach beyond half the sample rate and would fold back as false tones.
  */
 #include "demo/soundsynth.h"
 
@@ -22,6 +23,23 @@
     return int(seconds * WaveFile::sampleRate);
 }
 
+// The correction that turns a hard step from -1 to 1 into a short curve; for a step back down it
+// is subtracted. The position is the part of the cycle since the step, from 0 to 1, and the
+// increment is the part of a cycle that one sample covers. Only the samples within one sampling
+// interval of the step get a correction other than 0.
+double stepCorrection(double position, double increment)
+{
+    if (position < increment) {
+        const double after = position / increment;
+        return 2.0 * after - after * after - 1.0;
+    }
+    if (position > 1.0 - increment) {
+        const double before = (position - 1.0) / increment;
+        return before * before + 2.0 * before + 1.0;
+    }
+    return 0.0;
+}
+
 // One-pole low-pass filter with a cut-off that may change from sample to sample.
 class LowPass
 {
@@ -37,6 +55,40 @@
 
 private:
     float state = 0.0f;
+};
+
+// An oscillator whose frequency may change from sample to sample. The phase is summed step by step;
+// multiplying the current frequency by the time would bend the pitch wrongly.
+class Oscillator
+{
+public:
+    void advance(double frequencyHz)
+    {
+        increment = 2.0 * M_PI * frequencyHz / WaveFile::sampleRate;
+        phase += increment;
+    }
+
+    // The phase is never wrapped, so the ratio need not be a whole number.
+    double sine(double ratio = 1.0) const
+    {
+        return qSin(phase * ratio);
+    }
+
+    // Stays within -1 .. 1. The two edges of a cycle are corrected separately, which holds for
+    // frequencies up to a quarter of the sample rate.
+    double square() const
+    {
+        const double cycles = phase / (2.0 * M_PI);
+        const double step = increment / (2.0 * M_PI);
+        const double sinceRise = cycles - std::floor(cycles);
+        const double sinceFall = sinceRise < 0.5 ? sinceRise + 0.5 : sinceRise - 0.5;
+        const double hard = sinceRise < 0.5 ? 1.0 : -1.0;
+        return hard + stepCorrection(sinceRise, step) - stepCorrection(sinceFall, step);
+    }
+
+private:
+    double phase = 0.0;
+    double increment = 0.0;
 };
 
 float attack(double time, double length)
@@ -72,16 +124,15 @@
     LowPass rumble;
     LowPass crackle;
     QVector<float> signal(sampleCount(0.9));
-    double thumpPhase = 0.0;
+    Oscillator thumpTone;
     for (int index = 0; index < signal.size(); ++index) {
         const double time = double(index) / WaveFile::sampleRate;
         const float noise = noiseValue(random);
         const float body = rumble.next(noise, 200.0 + 2800.0 * qExp(-time * 6.0)) * 2.2f;
         const float grit = crackle.next(noise, 5000.0) * float(qExp(-time * 18.0)) * 0.5f;
-        // The pitch falls from 118 towards 38 Hz, so the phase is summed step by step; multiplying
-        // the current frequency by the time would bend the pitch wrongly.
-        thumpPhase += 2.0 * M_PI * (38.0 + 80.0 * qExp(-time * 14.0)) / WaveFile::sampleRate;
-        const float thump = float(qSin(thumpPhase) * qExp(-time * 7.0)) * 0.55f;
+        // The pitch falls from 118 towards 38 Hz.
+        thumpTone.advance(38.0 + 80.0 * qExp(-time * 14.0));
+        const float thump = float(thumpTone.sine() * qExp(-time * 7.0)) * 0.55f;
         const float envelope = attack(time, 0.004) * float(qExp(-time * 4.2));
         signal[index] = (body + grit) * envelope * 0.7f + thump;
     }
@@ -92,14 +143,14 @@
 {
     QRandomGenerator random(23);
     QVector<float> signal(sampleCount(0.14));
-    double phase = 0.0;
+    Oscillator blip;
     for (int index = 0; index < signal.size(); ++index) {
         const double time = double(index) / WaveFile::sampleRate;
-        phase += 2.0 * M_PI * (300.0 + 1200.0 * qExp(-time * 30.0)) / WaveFile::sampleRate;
-        // The sign of the sine makes a square wave, while the ring below runs at 2.7 times its
-        // pitch, which is no whole multiple and sounds metallic.
-        const float tone = qSin(phase) >= 0.0 ? 0.5f : -0.5f;
-        const float ring = float(qSin(phase * 2.7)) * 0.25f;
+        blip.advance(300.0 + 1200.0 * qExp(-time * 30.0));
+        // The square wave carries the pitch, while the ring below runs at 2.7 times that pitch,
+        // which is no whole multiple and sounds metallic.
+        const float tone = float(blip.square()) * 0.5f;
+        const float ring = float(blip.sine(2.7)) * 0.25f;
         const float noise = noiseValue(random) * float(qExp(-time * 80.0)) * 0.35f;
         const float envelope = attack(time, 0.002) * float(qExp(-time * 28.0));
         signal[index] = (tone + ring + noise) * envelope * 0.7f;
